Changing a character of a string that was itself read by reference from a C++ object does not reach the object. The string box the script holds shows the new character, but the host member keeps its old text, although assigning the whole member is written back. A script doing something like `obj.name[0] = 'b'` therefore loses the change without any error. A character changed through such a reference should end up in the C++ object as well. Characters of ordinary script strings, and references whose string has since shrunk, should behave as they do today.

The side table holds two kinds of link. A character link names a string box and an index, and a host link carries a `write` function that stores the box's value back into the C++ object. `write_back_char` looks up the changed box and treats the two kinds as exclusive: without a `write`, it returns straight from `write_char`; otherwise it copies the function, leaves the locked scope and calls it.

The kinds can be stacked, however. `make_host_ref` is documented to take strings as well as numbers and bools, so the string named by a character link may itself be a box with a host link. In that case `write_char` puts the character into `link.str` and refreshes the other live references to it, and then everything stops. The string box has changed in place, but its own writer is never called.

Take a host member holding "cat", read by reference, with a character reference to index 0 that is changed to 'b'. Under the present lines the string box becomes "bat", `write_back_char` returns, and the C++ member still says "cat". With the change, the same call stores the character and then calls the string's writer with the box that now holds "bat", so the member receives "bat". The writer has to be given the string box and not the character box, because it expects the kind of value it was created for.

The fix belongs in `write_back_char`, because that is where a character change and the table of writers meet. The alternative is to make every caller that changes a character also write back the owning string, but the link from character to string exists only in this table. Giving the character link a writer of its own in `make_char_ref` is another option. That would bypass `write_char`, which also checks the string's size and refreshes other references to the same character. Looking up the string's writer after a successful store keeps both of those steps as they are.

Locking decides the shape of the code. The table's mutex is a plain `std::mutex`, and a host writer is arbitrary code that may create or drop references, so calling it under the lock could deadlock. The present code already copies the function and calls it after the scope closes, and I keep that order for the string's writer. I also hold a counted reference to the string across the call. Otherwise a writer that releases the character box could destroy the string while the writer is still reading it. That reference is declared outside the locked scope, so if it is the last one, the string is destroyed after the mutex is free.

`write_char` has to report whether it stored anything. It does nothing when the changed box is no longer a number, when the payload is not a string, or when the index is outside the string. With index 2 and a string that has shrunk to "ab", the size is 2, so the comparison `link.index >= s->size()` holds and the string is left alone. Calling the host writer then would push an unchanged copy into the object, so a false result ends the call, exactly as the early return does now.

For ordinary strings the extra cost should stay negligible. The string box carries the `char_ref` flag only if it is linked, so testing that flag first avoids a second hash lookup for each character written. An unflagged string gives an empty function, and `write_back_char` returns without calling anything. One limit follows from how host links work: the writer stores the box's whole value, so two separately read copies of the same member would overwrite each other's characters. Assigning whole strings through such copies should already behave that way.

A test should bind a C++ object with a string member, change its first character by assignment and by increment, and check the member on the C++ side. It should also change two characters through the same held string reference and expect both in the member. A plain script string needs a check that its character changes still show in the string and in a second reference to the same character. Finally, a test should shrink a host string while a character reference is live and confirm that a later change through that reference does not call the writer.

@@ -7,7 +7,7 @@
 
 namespace {
 struct Link {
-    BoxRef str;
+    BoxRef str;  // characters only; may itself be a host reference
     size_t index = 0;
     std::function<void(const Box&)> write;  // host references only
 };
@@ -21,15 +21,25 @@
     return t;
 }
 
-// Stores a changed char box into its string (the table is locked).
-void write_char(LinkTable& t, const Link& link, const Box& b) {
+// The writer of a box that is a host reference, empty for any other box (the table is locked).
+std::function<void(const Box&)> host_writer(LinkTable& t, Box* b) {
+    if (!b->char_ref) return {};
+    auto it = t.links.find(b);
+    if (it == t.links.end()) return {};
+    return it->second.write;
+}
+
+// Stores a changed char box into its string (the table is locked). False if there was nothing to
+// store or no place for it any more: the string is then unchanged.
+bool write_char(LinkTable& t, const Link& link, const Box& b) {
     auto* s = b.is_num() ? std::get_if<std::string>(&link.str->v) : nullptr;
-    if (!s || link.index >= s->size()) return;
+    if (!s || link.index >= s->size()) return false;
     char c = b.num().as<char>();
     (*s)[link.index] = c;
     // Other live references to the same char see the change (there are rarely more than a few).
     for (auto& [other, l] : t.links)
         if (other != &b && l.str == link.str && l.index == link.index && other->is_num()) other->num() = Number::make(c);
+    return true;
 }
 }  // namespace
 
@@ -52,16 +62,27 @@
 }
 
 void write_back_char(const Box& b) {
+    BoxRef str;  // the host string a character was stored into; released after the lock
     std::function<void(const Box&)> write;
     {
         LinkTable& t = table();
         std::lock_guard<std::mutex> lock(t.mu);
         auto it = t.links.find(const_cast<Box*>(&b));
         if (it == t.links.end()) return;
-        if (!it->second.write) return write_char(t, it->second, b);
-        write = it->second.write;
+        const Link& link = it->second;
+        if (link.write) {
+            write = link.write;
+        } else {
+            if (!write_char(t, link, b)) return;
+            // A string read from a C++ object has changed with its character: store it back too.
+            write = host_writer(t, link.str.get());
+            if (!write) return;
+            str = link.str;
+        }
     }
-    write(b);
+    // Without the lock: the writer may make or drop references itself.
+    if (str.get()) write(*str.get());
+    else write(b);
 }
 
 void drop_char_ref(Box* b) noexcept {
